ParseList clears gTokStr and gTokNum before it has taken the new fields out of its text, then refills them one field at a time. A field of the last list therefore cannot be passed as the next text, although a quoted field may itself hold a comma list. A failure halfway also leaves some of the fields with a count of 0. ParseList should accept any text, including one of its own fields, and replace the previous list only once the new one is complete. The fields, values and count that ParseList and SplitList give for other texts must stay exactly as they are.

ParseList works in three steps today. It calls SplitList to get views of Text, resets gTokStr and gTokNum to their single entry 0, and then calls AddField for each view, which makes a string, converts it and appends to both globals. The count goes into gTokNum[0] at the very end. The results are right when Text is independent of the globals and nothing fails on the way.

The weak point is the order of those steps. The views in fields do not own any text; they refer to the characters of Text. If Text is gTokStr[2], the assign on gTokStr discards that string before the loop has copied anything out of it. The parameter is a const std::string&, so nothing in the signature tells a caller that the most obvious source of a nested list is ruled out.

A concrete input shows it. For the text 12,"a,b",7 the split gives three fields: 12, then a,b without its quotes, then 7, and gTokNum[0] becomes 3. Calling ParseList(gTokStr[2]) next should give the two fields a and b and a count of 2. Under the present lines the assign leaves only entry 0 in gTokStr, so the text a,b is gone by the time AddField is meant to receive its pieces, and the outcome cannot be relied on.

The same order hurts when an allocation throws partway. Suppose the third field of a five-field list cannot be stored. The globals then hold two or three of the new fields, gTokNum[0] is still 0.0f from the reset, and the previous list is lost. AddField also appends to gTokStr before gTokNum, so the two vectors can differ in length by one. That is an unlikely event, but it has the same cause as the nested case: the visible lists are used as the workspace.

So I want to build the new list apart from the globals and hand it over once it is finished. A small class in the anonymous namespace, TokenList, holds the two vectors with entry 0 already in place. Add takes the place of AddField, and Publish writes the count into entry 0 and swaps both vectors into gTokStr and gTokNum. Swapping two std::vector objects with the default allocator does not allocate or throw, so once Publish starts, the texts, the values and the count change together.

The cheapest alternative is to copy Text at the top of ParseList. That would cure the nested case, but it pays for a copy on each call and still leaves half a list behind after a failure. Another option is to swap the old vectors into locals first and then fill the globals. That keeps the old text alive, but it needs a rollback to restore the previous list. Building aside and swapping last covers both cases without either cost.

Once the fields go into a TokenList, the intermediate vector of views serves no purpose in ParseList. It exists only because the splitting rules live inside SplitList and can deliver nowhere else. I would turn that loop into a template, ScanFields, which passes each field to a callable. SplitList then becomes the caller that stores views, and ParseList the caller that stores strings and numbers. The quote and comma rules stay in one place for both.

I prefer converting the loop where it stands to writing a new scanner, because its odd cases are deliberate and easy to lose. The character before the comma, or before the end, counts as the closing quote. An unclosed quote makes the rest of the text the last field, quote included. A final comma gives one more empty field after an unquoted field, but none after a quoted one. The index arithmetic stays the same; what changes is that a field goes to Take instead of Fields.push_back, and that each break out of the loop becomes a return.

Some small texts confirm that those rules carry over. The empty text reaches the unquoted branch with comma equal to L, so Take receives one empty view and the count is 1, as now. The text a, gives the fields a and an empty one, so the count is 2. The text "a", gives the single field a, because comma + 1 >= L ends the scan. SplitList still puts its empty entry at Fields[0] before it scans.

Allocation needs a little care. Today the assign calls can keep the capacity the globals already have, while a fresh TokenList starts with none. To avoid repeated growth, its constructor counts the commas and reserves that number plus 2 entries: there is at most one more field than there are commas, and entry 0 comes on top. For 12,"a,b",7 that reserves 5 entries, of which 4 are used, since the quoted comma is counted too. The surplus is harmless. The count uses std::count, so the file needs the algorithm header.

There is a price: the old list and the new one exist side by side until ParseList returns. ParseList is used on settings values and module commands, which are probably short, so I accept that. The readers that take many record lines go through SplitList. For them the lambda is known at compile time and can be inlined into ScanFields, and the vector they pass in is still cleared and refilled as before.

In Add I convert the number first and append to the value vector before the text vector. The order has no effect on the result, because neither vector is visible until Publish. ParseNumber already takes a std::string_view, so it can read the field directly, and ToSingle still narrows the value as it does in AddField. Each entry therefore gets the same float as today.

ResetSettingsAccessState sets the same two globals to their empty state by hand. I would route it through an empty TokenList as well, so that this file has one routine that replaces the pair. Publishing one with no fields gives a gTokStr with a single empty string and a gTokNum with a single 0.0f, which is exactly what the two assign calls produce. The operation counters and gIniFile are handled as before.

A test should first parse 12,"a,b",7, then pass gTokStr[2] back in, and expect a count of 2 with the fields a and b. A second nested call on a long field is worth having, so that the case does not depend on text short enough to be stored inside the string object. Beyond that, I would pin the boundary texts: empty, a final comma after an unquoted and after a quoted field, and an unclosed quote. Each should be run through both SplitList and ParseList and give the same fields.

@@ -1,5 +1,6 @@
 #include "common/settings_access.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,11 +23,39 @@
     return static_cast<float>(v);
 }
 
-void AddField(std::string field) {
-    const float num = ToSingle(ParseNumber(field));
-    gTokStr.push_back(std::move(field));
-    gTokNum.push_back(num);
-}
+// The numbered fields of one list, built apart from gTokStr / gTokNum. Publish puts them there as a
+// whole, so that the texts, the values and the count belong to the same list; until then the list
+// before stays as it was, and the text being parsed may be one of its fields.
+class TokenList {
+public:
+    // An empty list with room for the fields of Text.
+    explicit TokenList(std::string_view Text) {
+        // At most one field more than there are commas, and entry 0, which is not a field.
+        const auto commas = std::count(Text.begin(), Text.end(), ',');
+        const std::size_t entries = static_cast<std::size_t>(commas) + 2;
+        mStr.reserve(entries);
+        mNum.reserve(entries);
+        mStr.emplace_back();
+        mNum.push_back(0.0f);
+    }
+
+    void Add(std::string_view field) {
+        mNum.push_back(ToSingle(ParseNumber(field)));
+        mStr.emplace_back(field);
+    }
+
+    // Sets the count and swaps the list into gTokStr / gTokNum; nothing here can fail. The list
+    // before lives on in this object until it goes out of scope.
+    void Publish() {
+        mNum[0] = static_cast<float>(mStr.size() - 1);
+        gTokStr.swap(mStr);
+        gTokNum.swap(mNum);
+    }
+
+private:
+    std::vector<std::string> mStr;
+    std::vector<float> mNum;
+};
 
 // Open settings operations, and whether the current one has shown its write-error box.
 int gOperations = 0;
@@ -76,8 +105,7 @@
     gOperations = 0;
     gOperationReported = false;
     gIniFile.clear();
-    gTokStr.assign(1, std::string());
-    gTokNum.assign(1, 0.0f);
+    TokenList("").Publish();
 }
 
 void IniGetString(const std::string& Section, const std::string& Key, const std::string& Default,
@@ -95,9 +123,13 @@
     WriteKey(Section, Key, nullptr, Err);
 }
 
-void SplitList(std::string_view Text, std::vector<std::string_view>& Fields) {
-    Fields.clear();
-    Fields.emplace_back();
+namespace {
+
+// Calls Take with each field of the comma list Text, in order, as a view of Text. The rules of
+// quotes and commas are here alone, for SplitList and ParseList both. Every text gives at least
+// one field.
+template <typename Sink>
+void ScanFields(std::string_view Text, Sink Take) {
     const std::size_t L = Text.size();
     std::size_t pos = 0;  // 0-based here
     for (;;) {
@@ -105,41 +137,47 @@
             const std::size_t k = Text.find('"', pos + 1);
             if (k == std::string_view::npos) {
                 // Unclosed quote: the rest, quote included, is the last field.
-                Fields.push_back(Text.substr(pos));
-                break;
+                Take(Text.substr(pos));
+                return;
             }
             const std::size_t comma = Text.find(',', k + 1);
             const std::size_t end = comma == std::string_view::npos ? L : comma;
             // The character before the comma (or the end) is taken as the closing quote.
-            Fields.push_back(Text.substr(pos + 1, end - 1 - (pos + 1)));
+            Take(Text.substr(pos + 1, end - 1 - (pos + 1)));
             // No empty field follows a quoted field, even before a final comma.
-            if (comma == std::string_view::npos || comma + 1 >= L) break;
+            if (comma == std::string_view::npos || comma + 1 >= L) return;
             pos = comma + 1;
         } else {
             // Fields are short: a plain scan beats a library search call per field.
             std::size_t comma = pos;
             while (comma < L && Text[comma] != ',') ++comma;
             if (comma == L) {
-                Fields.push_back(pos < L ? Text.substr(pos) : std::string_view());
-                break;
+                Take(pos < L ? Text.substr(pos) : std::string_view());
+                return;
             }
-            Fields.push_back(Text.substr(pos, comma - pos));
+            Take(Text.substr(pos, comma - pos));
             pos = comma + 1;
             if (pos >= L) {
-                Fields.emplace_back();  // a final comma gives one more, empty field
-                break;
+                Take(std::string_view());  // a final comma gives one more, empty field
+                return;
             }
         }
     }
 }
 
+}  // namespace
+
+void SplitList(std::string_view Text, std::vector<std::string_view>& Fields) {
+    Fields.clear();
+    Fields.emplace_back();
+    ScanFields(Text, [&Fields](std::string_view field) { Fields.push_back(field); });
+}
+
 void ParseList(const std::string& Text) {
-    std::vector<std::string_view> fields;
-    SplitList(Text, fields);
-    gTokStr.assign(1, std::string());
-    gTokNum.assign(1, 0.0f);
-    for (std::size_t i = 1; i < fields.size(); ++i) AddField(std::string(fields[i]));
-    gTokNum[0] = static_cast<float>(gTokStr.size() - 1);
+    // Text may be a field of the last list: it is read to its end before that list is replaced.
+    TokenList list(Text);
+    ScanFields(Text, [&list](std::string_view field) { list.Add(field); });
+    list.Publish();
 }
 
 double ParseNumber(std::string_view Text) {
